The tests that refuse damaged match files leave gaps around the two formats that the program reads. The garbage test puts only a format 1 header in front of random bytes, so format 2, the one written today, gets no random content behind a valid header. Truncated and deliberately damaged files are tried only as the current format writes them, never as format 1. The player slot case also searches between pointers into two separate string literals, which is undefined behaviour. Refusals should be checked in both formats, and the slot case should be well defined.

The program reads two formats of match file. Format 2 is written today and carries an eight-byte change number after the version, while format 1 has none and must still open. A refusal test is therefore only complete when it feeds the loader damaged input in both forms. Each of the three refusal tests I am looking at uses one form and leaves the other out.

GarbageIsRefused is the clearest case. For odd values of i it copies "KVPB\x01\x00\x00\x00" over the first eight bytes, and the comment says this gets past the header and into the objects. The fifth byte is the version, so this is always format 1. A format 2 header followed by random bytes is never tried on purpose, so the path that reads the change number first and the objects after it gets no garbage at all.

EveryTruncationIsRefused has the opposite gap. It takes the bytes from SaveToBytes, which are format 2, and loads each shorter prefix. A format 1 file that stops after its version, or in the middle of an object, is not tried. The damaged-file test also starts from saved bytes, so its wrong markers, counts and class names only ever sit behind a format 2 head.

There is also a plain bug in the player slot case. It calls std::search with std::begin("CKorvexSegment") and std::end("CKorvexSegment") - 1. These are two string literals, and the language does not promise that they share one array. If the compiler keeps them apart, the two pointers form no valid range and the search is undefined. It works only where identical literals are merged. The result is then offset and written through without a check that the name was found.

The conversion to format 1 already exists inline in the change number test: set byte 4 to 1, then erase bytes 8 to 15. I move those two steps into a helper, AsFormat1, and let that test use it. A file that starts with KVPB, 02 00 00 00 and eight bytes of change number becomes KVPB, 01 00 00 00, followed directly by the first object. The change number test still loads exactly those bytes and still expects change number 0, so the helper is itself checked by a file that has to open.

For the damaged files I considered wrapping the whole test body in a loop over the formats. The positions that the cases patch are worked out for the format 2 layout, so a loop would need a second set of offsets. It is simpler to damage the format 2 bytes first and convert afterwards, because the conversion removes only the change number and leaves any damage behind it intact. ExpectRefusedInBothFormats does this by running ExpectRefused on both forms with the same expected reason. I expect the reasons to match, since the objects after the head are the same bytes in both.

One case has to stay on the plain ExpectRefused. The call patched(4, {3, 0, 0, 0}) writes version 3 to provoke the "newer version" refusal, and the conversion would overwrite byte 4 with 1. The file would then be sound and would load, so the expectation would fail. The case with 'X' at position 0 is different: the conversion does not touch that byte, and the file is still no match file in either form.

In the truncation test I loop over the saved bytes and their format 1 version, and keep the same three assertions for every prefix. I also load each file whole at the end and expect 1. Without that control, a mistake in AsFormat1 could make every prefix fail for the wrong reason and the test would still pass. With it, a refused prefix differs from an accepted file only in its length. The trace names the format from byte 4, so a failure says which of the two it belongs to.

For the garbage I switch from i % 2 to i % 3, and use that remainder as the version byte. At i = 2 the present code leaves the bytes fully random; the new code gives them a format 2 header when there are at least eight. At i = 1 the header is format 1 both before and after. To avoid thinning out what exists, the count goes from 300 to 450, which leaves 150 rounds without a header, 150 for format 1 and 150 for format 2. Arrays shorter than eight bytes still stay random, as they do now.

The garbage test also passes nullptr for the error today, so a refusal with no reason would go unnoticed. I pass a string and expect it not to be empty, which the truncation test already requires for its prefixes. I do not check for a particular text, because random bytes can fail at many points. The seed stays fixed, so the inputs repeat from run to run, and the round number is printed on a failure.

For the slot case I put the class name in one std::string and take both ends of the search from it. The name has 14 characters, so name.size() replaces the literal 14, and the remaining offsets of 8, 4, 8, 4 and 4 stay as they are. An ASSERT_NE stops the test if the name is missing, instead of writing past the end of the vector. The byte that becomes 65 is the same one as today wherever the literals happen to be merged.

No existing expectation is weakened: every damaged file is still loaded in the form it has now, and the format 1 form comes in addition. The loader is not touched, so these tests should pass against it as it stands. What they pin down is that a later change to the reading of either head cannot quietly let a broken file through in the other format.

@@ -97,6 +97,13 @@
     std::copy(to.begin(), to.end(), it);
 }
 
+// A saved file as format 1 had it: no change number after the version.
+std::vector<uint8_t> AsFormat1(std::vector<uint8_t> bytes) {
+    bytes[4] = 1;
+    bytes.erase(bytes.begin() + 8, bytes.begin() + 16);
+    return bytes;
+}
+
 class CReplacedCounter : public IKorvexPbpDocObserver {
 public:
     int count = 0;
@@ -128,6 +135,15 @@
         doc.RemoveObserver(&counter);
     }
 
+    // The same for a file damaged elsewhere than in its version or change
+    // number, as it was saved and as format 1 had it.
+    void ExpectRefusedInBothFormats(const std::vector<uint8_t>& bytes, const std::string& why) {
+        for (const auto& file : {bytes, AsFormat1(bytes)}) {
+            SCOPED_TRACE("format " + std::to_string(file[4]));
+            ExpectRefused(file, why);
+        }
+    }
+
     CScriptedUIService ui;
     CUIServiceScope scope{ui};
     TempFolder dir;
@@ -175,9 +191,7 @@
     EXPECT_EQ(opened.GetChangeNumber(), 5000000000ULL);
     EXPECT_TRUE(SameTree(doc.GetCompetition(), opened.GetCompetition()));
 
-    auto older = doc.SaveToBytes();
-    older[4] = 1;  // format 1: no change number after the version
-    older.erase(older.begin() + 8, older.begin() + 16);
+    const auto older = AsFormat1(doc.SaveToBytes());
     CKorvexPbpDoc back;
     std::string error;
     ASSERT_EQ(back.LoadFromBytes(older.data(), older.size(), &error), 1) << error;
@@ -272,13 +286,20 @@
     CKorvexPbpDoc doc;
     BuildMatch(doc);
     doc.GetCompetition()->GetTailPeriod()->GetHeadEvent()->GetHeadSegment()->SetCommentary("brief");
-    auto bytes = doc.SaveToBytes();
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto bytes = doc.SaveToBytes();
+    for (const auto& file : {bytes, AsFormat1(bytes)}) {
+        SCOPED_TRACE("format " + std::to_string(file[4]));
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::string error;
+            CKorvexPbpDoc target;
+            ASSERT_EQ(target.LoadFromBytes(file.data(), n, &error), 0) << "prefix of " << n << " bytes";
+            ASSERT_FALSE(error.empty());
+            ASSERT_EQ(target.GetCompetition()->NumberOfPeriods(), 0);
+        }
+        // Whole, it loads: the prefixes were refused for their length alone.
         std::string error;
-        CKorvexPbpDoc target;
-        ASSERT_EQ(target.LoadFromBytes(bytes.data(), n, &error), 0) << "prefix of " << n << " bytes";
-        ASSERT_FALSE(error.empty());
-        ASSERT_EQ(target.GetCompetition()->NumberOfPeriods(), 0);
+        CKorvexPbpDoc whole;
+        ASSERT_EQ(whole.LoadFromBytes(file.data(), file.size(), &error), 1) << error;
     }
 }
 
@@ -298,24 +319,24 @@
         std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
         return b;
     };
-    ExpectRefused(patched(0, {'X'}), "not a match file");
+    ExpectRefusedInBothFormats(patched(0, {'X'}), "not a match file");
     ExpectRefused(patched(4, {3, 0, 0, 0}), "newer version");
-    ExpectRefused(patched(matchPart, {9, 0, 0, 0}), "unknown version marker 9");
-    ExpectRefused(patched(matchPart + 4, {2, 0, 0, 0}), "credited flag");
-    ExpectRefused(patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF}), "ends too early");
-    ExpectRefused(patched(countAt, {2, 0, 0, 0}), "ends too early");
+    ExpectRefusedInBothFormats(patched(matchPart, {9, 0, 0, 0}), "unknown version marker 9");
+    ExpectRefusedInBothFormats(patched(matchPart + 4, {2, 0, 0, 0}), "credited flag");
+    ExpectRefusedInBothFormats(patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF}), "ends too early");
+    ExpectRefusedInBothFormats(patched(countAt, {2, 0, 0, 0}), "ends too early");
 
     auto trailing = good;
     trailing.push_back(0);
-    ExpectRefused(trailing, "bytes follow");
+    ExpectRefusedInBothFormats(trailing, "bytes follow");
 
     auto unknown = good;
     Replace(unknown, "CFakeGame", "CFakeGamX");
-    ExpectRefused(unknown, "unknown class \"CFakeGamX\"");
+    ExpectRefusedInBothFormats(unknown, "unknown class \"CFakeGamX\"");
 
     auto wrongKind = good;  // a play where a game belongs
     Replace(wrongKind, "CFakeGame", "CFakePlay");
-    ExpectRefused(wrongKind, "where a CKorvexPeriod belongs");
+    ExpectRefusedInBothFormats(wrongKind, "where a CKorvexPeriod belongs");
 
     CKorvexPbpDoc slots;
     slots.NewDocument(7);
@@ -325,24 +346,28 @@
     EXPECT_EQ(game->AddEvent(event, nullptr), 1);
     EXPECT_EQ(event->AddSegment(new CKorvexSegment(kHome, 1, 1), nullptr), 1);
     auto tooManySlots = slots.SaveToBytes();
+    const std::string name = "CKorvexSegment";
+    auto at = std::search(tooManySlots.begin(), tooManySlots.end(), name.begin(), name.end());
+    ASSERT_NE(at, tooManySlots.end()) << name;
     // The play's slot count sits after its team, play type and sub-play type.
-    auto at = std::search(tooManySlots.begin(), tooManySlots.end(), std::begin("CKorvexSegment"),
-                          std::end("CKorvexSegment") - 1) +
-              14 + 8 + 4 + 8 + 4 + 4;
+    at += static_cast<long>(name.size()) + 8 + 4 + 8 + 4 + 4;
     *at = 65;
-    ExpectRefused(tooManySlots, "too many player slots");
+    ExpectRefusedInBothFormats(tooManySlots, "too many player slots");
 }
 
 TEST_F(PbpDocTest, GarbageIsRefused) {
     std::mt19937 random(20240601);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 450; ++i) {
         std::vector<uint8_t> bytes(random() % 200);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        if (i % 2 && bytes.size() >= 8) {  // past the header, into the objects
+        if (i % 3 && bytes.size() >= 8) {  // past the magic and version, in either format
             std::memcpy(bytes.data(), "KVPB\x01\x00\x00\x00", 8);
+            bytes[4] = static_cast<uint8_t>(i % 3);  // format 1 or 2
         }
         CKorvexPbpDoc doc;
-        EXPECT_EQ(doc.LoadFromBytes(bytes.data(), bytes.size(), nullptr), 0);
+        std::string error;
+        EXPECT_EQ(doc.LoadFromBytes(bytes.data(), bytes.size(), &error), 0) << "round " << i;
+        EXPECT_FALSE(error.empty()) << "round " << i;
     }
 }
 
